The fixture exporter takes a directory and nothing else, so every run writes all twelve levels in full and needs an X display, even when somebody works on a single level or only on files that OpenGL has no part in. Let a caller limit a run to named levels with --only, leave out the meshes, pages or poses with --skip, and print the level names with --list. A run that writes neither pages nor poses should work without a display. Wrong arguments should say what is wrong and exit with 2. A plain directory argument must keep writing everything.

The program accepts exactly one argument today. When argc is not 2, main prints a usage line and returns 2, and otherwise it goes on to write everything. The loop over versions 1 to 5 writes a demo level and a rich level each time, and then come edges-tr4 and mixed-tr3, so a run always produces twelve folders.

Each folder gets the level file, expected.json, every mesh as its own file under meshes, and the texels of every page. The demo levels also get poses.json. Somebody who changes only how one level is expected to read still waits for the other eleven, and for parts that have no bearing on the work.

The display requirement is just as coarse. main calls testsupport::initGlut before it writes anything and returns 77, or 1 when a display is required, if that fails. Yet the level file and expected.json are written from the draft and the loaded level, and export.h states that the exporter uses no OpenGL. Only the code from the viewer's render data onwards needs a context: the texture upload, the page readback and the recorded matrices. So half of the output is refused on a machine without a display for no good reason.

I see two separate choices for a caller, which levels and which parts, and I keep them as two repeatable options. --only takes a folder name such as demo-tr4, because that is the name the caller finds on disk. --skip takes meshes, pages or poses. The level file and expected.json stay unconditional, since a folder without them gives a reader nothing to compare against.

To select levels by name I need the names as data, and at present they exist only as arguments spread over calls in main. I gather them in a list of records, each with its folder, version, level file name, whether it gets poses, and a function that makes its draft. The alternative is an if around each writeLevelFixtures call, but then --list and the check for unknown names would need a second copy of the names, which could drift from the first.

The draft is a std::function and not a finished LevelDraft, so that listing names or writing one level does not construct twelve levels first. The two corner variants fit the same form: their lambdas call makeDemoLevel and restyleCornerFractions just as main does now. The list keeps today's order, demo before rich for each version and then edges and mixed, so a full run writes the folders in the same sequence.

In writeLevelFixtures the withPoses flag gives way to a small record of three switches. What a level gets is the caller's choice combined with what the level has: rich, edges and mixed levels have no poses today, and asking for them by --only must not start producing a poses.json there. Poses are therefore on only when the request keeps them and the fixture has them.

The function returns after the meshes when neither pages nor poses are wanted. That point comes before viewer.level is set and before buildRenderData, so no global state is left to undo, and the OwnedLevel releases the level as it goes out of scope. When only one of the two is wanted, I keep the whole render set-up. The poses are taken from real drawing through the render meshes, and I would rather not work out which half of the set-up each part could do without.

main asks the same question over the selected levels to decide whether it needs a display. Take the arguments out --only rich-tr2 --skip pages. Today argc is 6, so the program prints its usage and returns 2. With the options, rich-tr2 has no poses and the pages are skipped, so initGlut is never called, and out/rich-tr2 receives rich.tr2, expected.json and the meshes folder. If demo-tr2 is named instead, its poses are still wanted, so the display is still required and its absence still gives 77 or 1.

The second example is the plain call with out alone. The set of chosen levels is empty, which I define as all levels, and all three parts are on. Every level then wants its pages, so a display is needed exactly as today, and the same twelve folders are written with the same contents. Existing invocations are probably all of this form, and this is the behaviour I must not disturb.

Bad arguments deserve more than the usage line now that there are several ways to be wrong. A misspelt level must not quietly select nothing and exit with 0, because a script would take that as success and then read old files. So an unknown level, an unknown part, an option without its value, an unknown option, a second directory and a missing directory each give one line naming the problem, then the usage, and exit code 2. This check comes before the display check, so a typing error is not mistaken for a skip.

One small consequence is that an argument starting with two dashes is now read as an option, where today it would be taken as the directory. Such a directory can still be given as ./--name. I think this is acceptable, since an unrecognised option silently becoming a folder would be worse. --list needs no directory and writes no files, even if a directory is given as well.

A partial run does not clean up. Folders of levels that are not selected, and skipped parts from an earlier run, stay as they were in the directory. That is what somebody refreshing one level wants, and deleting files in a directory given by the user is not something this program does now. The comment at the head has to change too, because it says flatly that a display is needed; it should tie the requirement and the exit codes to the pages and poses.

A check of this should pin down four things. --list prints twelve names and exits with 0 without a display. --only rich-tr2 --skip pages succeeds with DISPLAY unset, and writes neither a page file nor poses.json. --only with an unknown name exits with 2 and creates no folder. Finally, a run with a directory alone should give the same set of files as before, which the client checks that read the full output probably cover already.

@@ -4,14 +4,20 @@
 // viewer's rules and Room mode's scenes), the page texels the viewer uploads (read back from
 // OpenGL), and for the demo levels the matrices the viewer's own posing draws every mesh with
 // (poses.json): at stored frames, and between them as game-speed playback blends them.
-//   export_client_fixtures DIRECTORY     (needs an X display: run under scripts/with-xvfb.sh)
-// Exits 77 (skipped) without a display, or 1 when VELKORIN_REQUIRE_DISPLAY is set.
+//   export_client_fixtures DIRECTORY [--only LEVEL]... [--skip PART]...
+//   export_client_fixtures --list
+// --only writes the named levels' folders instead of all of them (--list prints the names); --skip
+// leaves out a part of each: meshes, pages or poses. What a run does not write stays as it was.
+// The page texels and the poses need an X display (run under scripts/with-xvfb.sh): a run that
+// writes either exits 77 (skipped) without one, or 1 when VELKORIN_REQUIRE_DISPLAY is set. Wrong
+// arguments exit 2.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -296,8 +302,19 @@
     std::ofstream(path) << text << "\n";
 }
 
+// The parts of a level's fixtures that a run may leave out; the level file and expected.json are
+// always written.
+struct FixtureParts {
+    bool meshes = true;
+    bool pages = true;
+    bool poses = true;
+
+    // The other files come from the level alone.
+    bool needOpenGl() const { return pages || poses; }
+};
+
 void writeLevelFixtures(const std::string& folder, const LevelDraft& draft, LevelVersion version,
-                        const char* levelName, bool withPoses) {
+                        const char* levelName, const FixtureParts& parts) {
     std::filesystem::create_directories(folder);
     const std::string dir = folder + "/";
     writeLevelFile(dir + levelName, draft, version);
@@ -306,7 +323,8 @@
                                          ",\n\"remap\": " + expectedObjects(*level, true) +
                                          ",\n\"whole\": " + expectedObjects(*level, false) +
                                          ",\n\"meshes\": " + expectedMeshes(*level) + "}");
-    exportMeshes(*level, dir + "meshes");
+    if (parts.meshes) exportMeshes(*level, dir + "meshes");
+    if (!parts.needOpenGl()) return;
 
     // The viewer's render data: page textures and render meshes, built as at start-up.
     viewer.level = level.get();
@@ -315,14 +333,14 @@
     buildRenderData(viewerRenderSettings());
     uploadTexturePages(viewerRenderSettings());
     std::vector<uint8_t> rgba(kPageRgbaBytes);
-    for (int32_t page = 0; page < pageTextureCount; ++page) {
+    for (int32_t page = 0; parts.pages && page < pageTextureCount; ++page) {
         glBindTexture(GL_TEXTURE_2D, pageTextures[page]);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         std::ofstream(dir + "page" + std::to_string(page) + ".rgba", std::ios::binary)
             .write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
     }
-    if (withPoses) {
+    if (parts.poses) {
         renderGl.color3fv = recordingColor3fv;
         setGameClock(playedClock);
         writeText(dir + "poses.json", "{\"plain\": " + posesJson(*level, false) +
@@ -335,35 +353,134 @@
     viewer.level = nullptr;
 }
 
+// ---- which levels and parts ---------------------------------------------------------------------
+
+struct LevelFixture {
+    std::string folder;  // under DIRECTORY; also the level's name for --only
+    LevelVersion version;
+    const char* levelName;
+    bool withPoses;
+    std::function<LevelDraft()> draft;  // made only for the levels a run writes
+};
+
+// Every level of the fixtures, in the order a full run writes them.
+std::vector<LevelFixture> levelFixtures() {
+    const char* names[] = {"", "demo.phd", "demo.tr2", "demo3.tr2", "demo.tr4", "demo.trc"};
+    const char* richNames[] = {"", "rich.phd", "rich.tr2", "rich.tr2", "rich.tr4", "rich.trc"};
+    std::vector<LevelFixture> fixtures;
+    for (LevelVersion version = 1; version <= 5; ++version) {
+        const std::string tag = "tr" + std::to_string(version);
+        fixtures.push_back({"demo-" + tag, version, names[version], true,
+                            [version] { return makeDemoLevel(version); }});
+        fixtures.push_back({"rich-" + tag, version, richNames[version], false,
+                            [version] { return writertest::richDraft(version); }});
+    }
+    // The demo's corners as today's tools write them: on texel edges, and every style mixed.
+    fixtures.push_back({"edges-tr4", 4, "edges.tr4", false, [] {
+                            LevelDraft edges = makeDemoLevel(4);
+                            restyleCornerFractions(edges, CornerFractions::TexelEdges);
+                            return edges;
+                        }});
+    fixtures.push_back({"mixed-tr3", 3, "mixed.tr2", false, [] {
+                            LevelDraft mixed = makeDemoLevel(3);
+                            restyleCornerFractions(mixed, CornerFractions::Mixed);
+                            return mixed;
+                        }});
+    return fixtures;
+}
+
+struct FixtureRequest {
+    bool list = false;
+    const char* directory = nullptr;
+    std::set<std::string> levels;  // the folders named by --only; empty: every level
+    FixtureParts parts;
+};
+
+bool isWanted(const FixtureRequest& request, const LevelFixture& fixture) {
+    return request.levels.empty() || request.levels.count(fixture.folder) != 0;
+}
+
+// The parts asked for, less the poses of a level that has none.
+FixtureParts partsOf(const FixtureRequest& request, const LevelFixture& fixture) {
+    FixtureParts parts = request.parts;
+    parts.poses = parts.poses && fixture.withPoses;
+    return parts;
+}
+
+// Leaves the named part out; false when there is no such part.
+bool skipPart(FixtureParts& parts, const std::string& name) {
+    if (name == "meshes") parts.meshes = false;
+    else if (name == "pages") parts.pages = false;
+    else if (name == "poses") parts.poses = false;
+    else return false;
+    return true;
+}
+
+// Reads the command line; false with a one-line `message` when it is wrong.
+bool readArguments(int argc, char** argv, const std::vector<LevelFixture>& fixtures,
+                   FixtureRequest& request, std::string& message) {
+    for (int i = 1; i < argc && message.empty(); ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            request.list = true;
+        } else if (argument == "--only" || argument == "--skip") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty()) {
+                message = argument + " needs a name";
+            } else if (argument == "--skip") {
+                if (!skipPart(request.parts, value))
+                    message = "no part '" + value + "' (the parts are meshes, pages and poses)";
+            } else {
+                request.levels.insert(value);
+                if (std::none_of(fixtures.begin(), fixtures.end(),
+                                 [&](const LevelFixture& f) { return f.folder == value; }))
+                    message = "no level '" + value + "' (--list prints the names)";
+            }
+        } else if (argument.compare(0, 2, "--") == 0) {
+            message = "unknown option " + argument;
+        } else if (request.directory != nullptr) {
+            message = "more than one DIRECTORY";
+        } else {
+            request.directory = argv[i];
+        }
+    }
+    if (message.empty() && !request.list && request.directory == nullptr)
+        message = "no DIRECTORY given";
+    return message.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const std::vector<LevelFixture> fixtures = levelFixtures();
+    FixtureRequest request;
+    std::string message;
+    if (!readArguments(argc, argv, fixtures, request, message)) {
+        std::fprintf(stderr,
+                     "%s: %s\nusage: %s DIRECTORY [--only LEVEL]... [--skip PART]...\n"
+                     "       %s --list\n",
+                     argv[0], message.c_str(), argv[0], argv[0]);
         return 2;
     }
-    if (!testsupport::initGlut()) {
+    if (request.list) {
+        for (const LevelFixture& fixture : fixtures) std::printf("%s\n", fixture.folder.c_str());
+        return 0;
+    }
+    const bool needsDisplay =
+        std::any_of(fixtures.begin(), fixtures.end(), [&](const LevelFixture& fixture) {
+            return isWanted(request, fixture) && partsOf(request, fixture).needOpenGl();
+        });
+    if (needsDisplay && !testsupport::initGlut()) {
         // Skipped (ctest's code 77) unless a display is required, as the GL tests do.
         std::fprintf(stderr, "%s: no X display\n", argv[0]);
         return testsupport::displayRequired() ? 1 : 77;
     }
-    testsupport::createWindow(64, 64, "export client fixtures");
-    const std::string folder = argv[1];
-    const char* names[] = {"", "demo.phd", "demo.tr2", "demo3.tr2", "demo.tr4", "demo.trc"};
-    const char* richNames[] = {"", "rich.phd", "rich.tr2", "rich.tr2", "rich.tr4", "rich.trc"};
-    for (LevelVersion version = 1; version <= 5; ++version) {
-        const std::string tag = "tr" + std::to_string(version);
-        writeLevelFixtures(folder + "/demo-" + tag, makeDemoLevel(version), version, names[version],
-                           true);
-        writeLevelFixtures(folder + "/rich-" + tag, writertest::richDraft(version), version,
-                           richNames[version], false);
-    }
-    // The demo's corners as today's tools write them: on texel edges, and every style mixed.
-    LevelDraft edges = makeDemoLevel(4);
-    restyleCornerFractions(edges, CornerFractions::TexelEdges);
-    writeLevelFixtures(folder + "/edges-tr4", edges, 4, "edges.tr4", false);
-    LevelDraft mixed = makeDemoLevel(3);
-    restyleCornerFractions(mixed, CornerFractions::Mixed);
-    writeLevelFixtures(folder + "/mixed-tr3", mixed, 3, "mixed.tr2", false);
+    if (needsDisplay) testsupport::createWindow(64, 64, "export client fixtures");
+    const std::string folder = request.directory;
+    for (const LevelFixture& fixture : fixtures) {
+        if (!isWanted(request, fixture)) continue;
+        writeLevelFixtures(folder + "/" + fixture.folder, fixture.draft(), fixture.version,
+                           fixture.levelName, partsOf(request, fixture));
+    }
     return 0;
 }
